The update check test parses raw HTTP answers itself, although the shared test support already offers a keyed call that returns a status and a body. It also spells out the owner's status query in both tests, with a check for status 200 in just one of them, and writes the wait for the cloud's hello frames twice. Please remove this duplication so that each test reads as the behaviour it verifies. Everything checked today must still be checked, and both tests should require a 200 from the status query.

The local `get` builds a request as text, sends it through `loopback_http_exchange` and takes the answer apart by position. It reads the code from three characters at position 9, and the body is whatever follows the first blank line. A local `Reply` struct carries the two results. None of this concerns update checks, yet a reader has to get past it before reaching the first test.

The test support that provides `loopback_http_exchange` also declares `keyed_api_call`. It takes a port, a method, a target and a key, sends the key in the `x-ovik-key` header, sends no such header when the key is empty, and returns an `HttpReply` with a `status` and a `body`. Its status is 0 when there is no answer. That is the same contract as the local code, down to the 0 that makes a comparison with 200 fail, so the hand-written parsing and the struct can both go.

I keep `get` as a one-line function over the shared call instead of calling `keyed_api_call` everywhere. Every request here is a GET and most carry no key, so the name with its default key keeps the call sites short. It also leaves the two control requests to the fake cloud as they are. Apart from the two status queries, the only call site that names the old struct is the one that fetches the page, and `const auto` is enough there, because the next lines use only `status` and `body`.

Take an answer that starts with `HTTP/1.1 200 OK` and carries the body `go()`. The present code converts the characters `200` and returns status 200 with `go()`. The shared call should report the same pair. When the connection fails, the present code returns status 0 and an empty body, and the shared call is declared to give status 0 as well. A fragment such as `HTTP/1.1 20` is 11 characters long, which is under the limit of 12, so today it also yields 0. How the shared call treats such a fragment still has to be checked, but a finished answer from the hub or the fake cloud should not look like that.

The second repetition is the status query. Both tests ask for `/api/hub/status` with `k-owner` and parse the body as JSON. The first asserts a status of 200 beforehand, while the second goes straight to `json::parse`. If the hub refused the second query with an empty body, the parser would throw and the test would fail with a parse error that hides the real cause, the status code.

I move the query into the fixture as `hub_status`, which returns the parsed object. A fixture method fits because the key and the path belong to the hub that the fixture starts. A fatal assertion cannot be used in a function that returns a value, so on anything but 200 the method records a failure with the code and the body, and returns an empty object. For a reply of 401 with an empty body, the second test then reports the 401 and afterwards finds null where it expects `2.5.0`. It fails twice, but with the cause first.

This changes the control flow a little in the first test. Its `ASSERT_EQ` on the status ends the test at once, whereas with `hub_status` the test is marked as failed and goes on to the check of the release host's requests. No check is lost, and that last check does not depend on the status reply. The second test gains a requirement of 200, which is safe because the first test already demands it for the same path and key.

In the second test I store the result in a non-const `json`. Indexing a const object with a missing key is not allowed in this library, while the non-const operator yields null, which is what the failure path needs. Keeping the object in a variable also lets the `webVersion` check go on printing the whole status when the versions differ.

The third repetition is the wait for hello frames. One call waits until the list is not empty, the other until its size exceeds `seen`. Both ask whether there are more than some number of hellos, with 0 as the number in the first case. I give `Cloud` a method, `wait_hellos_beyond`, that takes this number and a timeout. With one hello recorded, a count of 0 holds at once, and a count of 1 holds only when a second one arrives, exactly as with the two lambdas. The timeouts of 30 and 90 seconds stay at the call sites, since the second wait includes a reconnect. The count must still be taken before the relay is closed, so that line and its comment stay in the test.

The two existing tests are what pins all this down, and I see no need for another. They cover the keyed status query, unkeyed requests to the hub, an exact comparison of the served page and both control requests. The point to watch when they run is that the shared call, described as one for the hub's API, also works against the fake cloud and returns the page body unaltered. I expect both, since it takes any port and returns the body as a plain string.

@@ -43,26 +43,9 @@
 const std::string next_release = OVIK_NEXT_HUB_RELEASE;
 const std::string app_index = "<html><head><title>Saltwhistler</title></head><body>web 2.5.0</body></html>";
 
-// A status of 0 stands for no usable answer, so a comparison with 200 fails by itself.
-struct Reply {
-  int status = 0;
-  std::string body;
-};
-
-// Asks the server to close the connection after its reply, which marks the end of the answer. The
-// body is what follows the first blank line, taken as it came.
-Reply get(std::uint16_t port, std::string_view path, std::string_view key = "") {
-  std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!key.empty()) request += "x-ovik-key: " + std::string(key) + "\r\n";
-  request += "Connection: close\r\n\r\n";
-  const auto raw = testing_support::loopback_http_exchange(port, request);
-  Reply reply;
-  // In "HTTP/1.1 200" the code sits at positions 9 to 11, so an answer under 12 characters has no
-  // complete code to convert.
-  if (!raw || raw->size() < 12) return reply;
-  reply.status = std::stoi(raw->substr(9, 3));
-  if (const auto end = raw->find("\r\n\r\n"); end != std::string::npos) reply.body = raw->substr(end + 4);
-  return reply;
+// A status of 0 stands for no answer, so a comparison with 200 fails by itself.
+testing_support::HttpReply get(std::uint16_t port, std::string_view path, std::string_view key = "") {
+  return testing_support::keyed_api_call(port, "GET", path, key);
 }
 
 // testing/fake_cloud.py: the relay websocket, steered and read over plain HTTP.
@@ -78,6 +61,10 @@
   }
   bool ready() const { return ready_; }
   int close_relay() { return get(cloud_port, "/control/close").status; }
+  // Whether the hub has written more than `count` hello frames before `timeout` has passed.
+  bool wait_hellos_beyond(std::size_t count, std::chrono::milliseconds timeout) {
+    return eventually([&] { return hellos().size() > count; }, timeout);
+  }
   // The hello frames the hub wrote, in order.
   std::vector<json> hellos() {
     std::vector<json> found;
@@ -113,6 +100,14 @@
     write_hub_config(std::move(config));
     start_hub(testing_support::hub_binary(), 60s);
   }
+  // The hub's status as its owner reads it. Any answer but a 200 fails the test and gives an empty
+  // object, in which every field a test compares is null.
+  json hub_status() {
+    const auto reply = get(hub_port, "/api/hub/status", "k-owner");
+    if (reply.status == 200) return json::parse(reply.body);
+    ADD_FAILURE() << "the hub's status answered " << reply.status << ": " << reply.body;
+    return json::object();
+  }
   bool wait_log(std::string_view line, std::chrono::milliseconds timeout = 60s) {
     return hub->wait_for_stderr(line, timeout);
   }
@@ -131,9 +126,7 @@
   EXPECT_TRUE(wait_log("hub: not installing " + next_release +
                        " - the vessel's automatic-update setting has not reached this hub yet"))
       << hub->stderr_text();
-  const Reply status = get(hub_port, "/api/hub/status", "k-owner");
-  ASSERT_EQ(status.status, 200) << status.body;
-  EXPECT_EQ(json::parse(status.body)["updateAvailable"], next_release);
+  EXPECT_EQ(hub_status()["updateAvailable"], next_release);
   // The tag page was asked for too, so the version came from following the redirect.
   EXPECT_NE(host.requests().find("GET /hub/releases/tag/daemon-v" + next_release + "\n"), std::string::npos);
 }
@@ -154,22 +147,22 @@
   start({{"hub_id", "hub_0123456789abcdef01234567"}, {"vid", "v-1"}, {"enabled", true}, {"token", "tok"}});
   ASSERT_TRUE(wait_log("hub: web app 2.5.0 in service from the latest app release")) << hub->stderr_text();
   EXPECT_EQ(read_file(state / "web" / "current"), "2.5.0");
-  const Reply page = get(hub_port, "/");
+  const auto page = get(hub_port, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body,
             "<html><head><title>Saltwhistler</title><script>window.__SW_HUB_SERVED__=true</script></head>"
             "<body>web 2.5.0</body></html>");
   EXPECT_EQ(get(hub_port, "/assets/app.js").body, "go()");
-  const Reply status = get(hub_port, "/api/hub/status", "k-owner");
-  EXPECT_EQ(json::parse(status.body)["webVersion"], "2.5.0") << status.body;
+  json status = hub_status();
+  EXPECT_EQ(status["webVersion"], "2.5.0") << status.dump();
 
   // The session that was open may have begun before the install: the next one says it.
-  ASSERT_TRUE(eventually([&] { return !cloud.hellos().empty(); }, 30s)) << hub->stderr_text();
+  ASSERT_TRUE(cloud.wait_hellos_beyond(0, 30s)) << hub->stderr_text();
   // Counted before the relay is closed, so that only a hello from a later session ends the wait:
   // with one seen, the list has to reach two.
   const std::size_t seen = cloud.hellos().size();
   ASSERT_EQ(cloud.close_relay(), 200);
-  ASSERT_TRUE(eventually([&] { return cloud.hellos().size() > seen; }, 90s)) << hub->stderr_text();
+  ASSERT_TRUE(cloud.wait_hellos_beyond(seen, 90s)) << hub->stderr_text();
   EXPECT_EQ(cloud.hellos().back()["webVersion"], "2.5.0");
 }
 
